The searcher window's tests always start a search from the top of the one test tree. Nothing pins down what happens when the user picks a subfolder, or a folder that holds no MP3 files at all, although choosing the start folder is the first thing a user does. Please cover both cases: the rows, the folder count, the play-list entries and the separator. Searches repeated in the same window should also have their listed rows compared in full, not just counted. The program itself should not change, and no present check may become weaker.

The helper that starts a search sets `Dir1` to `m_root.path()` and clicks `chameleonButton1`. It takes only the form, and so does `search`, which waits for " Completed!". Every search made through these two helpers therefore walks the same tree from the same top. The window's job is to walk whatever folder the folder list shows, yet the tests cannot express any other choice.

That leaves a real gap. If the window ignored the chosen folder's depth, or walked from a parent folder, a search from the top would probably still look right. A start folder in the middle of the tree is what separates "this folder and those below it" from "everything nearby". A folder without MP3 files matters for a different reason: it shows what a search does to the play list when there are no results to append.

There is a second weakness in the same area. After the repeated search the only check on `lv1` is that it holds 4 items. Four rows with wrong folders or durations, or in another order, would pass that line. The first search gets a full comparison of four columns per row, but the comparison is written inline, so the repeat does not share it.

I let both helpers take an optional folder and fall back to `m_root.path()` when it is empty. Callers that pass only the form keep their present meaning. The alternative is to have each new test set `Dir1` and click the button itself, but that would duplicate the checks that both buttons are off and that the status reads " Running ..... Please Wait!". A default argument keeps those checks in one place for every start folder.

Accepting arbitrary folders brings one trap. `DirListBox::setPath` ignores a path that is not a folder, so a mistyped name would leave the list where it was, which for a new window is the drive's root. The click would then start a walk of the whole drive. I therefore compare `Path()` with the intended folder before clicking. `QCOMPARE` returns from the helper on a mismatch, so no walk starts. This should hold for the present callers too, because the first search already expects `m_root.path()` unchanged as the folder of its top rows.

The row comparison moves into a helper that takes the expected rows and checks the count and then all four columns of each row. The size text goes into another helper, since it depends only on `m_tone`, and the expected rows of the new cases need it as well. The formula is the same: bytes divided by 1048576, two decimals, then " MB". The test for the full tree calls the row helper after both searches in its first window, so the repeat is checked at least as strictly as before.

For the subfolder case, take `two` as the start. Under the present helper there is no way to ask for it, and a search lists four rows: b.MP3, Top.mp3, 1.mp3 and 2.mp3. With the folder passed in, the expected result is a single row, 2.mp3 in `two/deep`. `Label4` reads "2", for `two` and `two/deep`, and `Label6` reads "1". A walk that strayed upwards or sideways would break at least the row count.

The same window then searches `one`, twice. This exercises the separator rule at its boundary, because `Mp3SearchWindow` adds " NEXT DIRECTORY" only when the play list already holds two or more entries. The list grows from nothing to 2.mp3, and with one entry held, the next search adds 1.mp3 without a separator. Now two entries are held, so the third search adds the separator and 1.mp3 again. The names end as 2.mp3, 1.mp3, " NEXT DIRECTORY", 1.mp3, and the paths have an empty string at index 2.

Those repeats also show that `lv1` is refilled for each search. After the second search the only row has to be 1.mp3, so a leftover 2.mp3 row would fail the comparison. I check the two count labels only after the first search in that window. The repeated searches are there for the rows and the play list, and I would rather not let the test rest on more of the window's behaviour than it needs.

For the folder without MP3 files I use a temporary directory of its own that holds one WAV file. Putting such a folder inside `m_root` would raise the folder count that the full-tree test expects, so a separate directory leaves that test alone. The play list starts with two entries and index 0 selected. `Mp3SearchWindow` states that a search first adds the separator and that the selection stays, so the separator is expected even though no file follows it.

The results there are no rows, "1" in `Label4` for the start folder itself, and names old, older, " NEXT DIRECTORY" with an empty third path. The selected index is still 0, and both buttons are enabled again. The button check is worth having here because a walk with no files is the shortest one, and the window must recover from it just as it does after a long walk. `search` itself already requires " Completed!", so I do not repeat the status text.

Only the tests are affected. The new cases need neither another generated MP3 file nor another header: they use `Playlist`, `QTemporaryDir` and `TestMedia::writeFile`. All expectations follow from what the searcher window and its walk promise, so they should pass with the program as it stands. I still have to run the suite to confirm that, particularly the lone separator after an empty search, which no present check covers.

@@ -30,18 +30,37 @@
     {
         return child<ChameleonButton>(form, QLatin1String(name));
     }
-    // Points the folder list at the tree and presses Search; the walk is then under way.
-    void startSearch(QWidget &form) const
+    // Points the folder list at `folder`, the top of the tree when none is given, and presses
+    // Search; the walk is then under way.
+    void startSearch(QWidget &form, const QString &folder = QString()) const
     {
-        child<DirListBox>(form, QStringLiteral("Dir1"))->setPath(m_root.path());
+        auto *dir1 = child<DirListBox>(form, QStringLiteral("Dir1"));
+        const QString start = folder.isEmpty() ? m_root.path() : folder;
+        dir1->setPath(start);
+        QCOMPARE(dir1->Path(), start); // a path that is not a folder is ignored: no walk then
         QTest::mouseClick(button(form, "chameleonButton1"), Qt::LeftButton);
         QVERIFY(!button(form, "chameleonButton1")->isEnabled());
         QVERIFY(!button(form, "chameleonButton2")->isEnabled());
         QCOMPARE(label(form, "Label2"), QStringLiteral(" Running ..... Please Wait!"));
     }
-    void search(QWidget &form) const
+    // The size column of every row: each MP3 file of the tree is a copy of the tone.
+    QString toneSize() const
     {
-        startSearch(form);
+        return QString::number(QFileInfo(m_tone).size() / 1048576.0, 'f', 2) +
+               QStringLiteral(" MB");
+    }
+    // The window lists exactly these rows, in this order: name, folder, size, duration.
+    static void checkRows(const QWidget &form, const QList<QStringList> &rows)
+    {
+        auto *lv1 = child<QTreeWidget>(form, QStringLiteral("lv1"));
+        QCOMPARE(lv1->topLevelItemCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(lv1->topLevelItem(row)->text(column), rows[row][column]);
+    }
+    void search(QWidget &form, const QString &folder = QString()) const
+    {
+        startSearch(form, folder);
         QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2"), QStringLiteral(" Completed!"), 60000);
     }
 
@@ -77,17 +96,12 @@
         playlist.setSelectedIndex(1);
         Mp3SearchWindow form(playlist);
         search(form);
-        auto *lv1 = child<QTreeWidget>(form, QStringLiteral("lv1"));
-        const QString size =
-            QString::number(QFileInfo(m_tone).size() / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+        const QString size = toneSize();
         const QList<QStringList> rows = {{"b.MP3", m_root.path(), size, "0:2"},
                                          {"Top.mp3", m_root.path(), size, "0:2"},
                                          {"1.mp3", path("one"), size, "0:2"},
                                          {"2.mp3", path("two/deep"), size, "0:2"}};
-        QCOMPARE(lv1->topLevelItemCount(), rows.size());
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(lv1->topLevelItem(row)->text(column), rows[row][column]);
+        checkRows(form, rows);
         QCOMPARE(label(form, "Label4"), QStringLiteral("4")); // start, one, two, two/deep
         QCOMPARE(label(form, "Label6"), QStringLiteral("4"));
         QCOMPARE(
@@ -108,7 +122,7 @@
         QCOMPARE(playlist.selectedIndex(), 1);
 
         search(form); // a second search starts afresh in the window and marks its results again
-        QCOMPARE(lv1->topLevelItemCount(), 4);
+        checkRows(form, rows);
         QCOMPARE(playlist.count(), 12);
         QCOMPARE(playlist.name(7), QStringLiteral(" NEXT DIRECTORY"));
 
@@ -117,6 +131,47 @@
         Mp3SearchWindow other(shortList);
         search(other);
         QCOMPARE(shortList.names().mid(0, 2), (QStringList{"only", "b.MP3"}));
+    }
+
+    void searchTakesInTheChosenFolderAndThoseBelowIt()
+    {
+        const QStringList deepRow = {"2.mp3", path("two/deep"), toneSize(), "0:2"};
+        const QStringList oneRow = {"1.mp3", path("one"), toneSize(), "0:2"};
+        Playlist playlist;
+        Mp3SearchWindow form(playlist);
+        search(form, path("two"));
+        checkRows(form, {deepRow});
+        QCOMPARE(label(form, "Label4"), QStringLiteral("2")); // two, two/deep
+        QCOMPARE(label(form, "Label6"), QStringLiteral("1"));
+
+        // One entry is held now, so the next search adds no separator; the one after it does.
+        search(form, path("one"));
+        checkRows(form, {oneRow});
+        QCOMPARE(playlist.names(), (QStringList{"2.mp3", "1.mp3"}));
+        search(form, path("one"));
+        checkRows(form, {oneRow});
+        QCOMPARE(playlist.names(), (QStringList{"2.mp3", "1.mp3", " NEXT DIRECTORY", "1.mp3"}));
+        QCOMPARE(playlist.paths(), (QStringList{path("two/deep/2.mp3"), path("one/1.mp3"), "",
+                                                path("one/1.mp3")}));
+    }
+
+    void searchWithoutResultsAddsOnlyTheSeparator()
+    {
+        QTemporaryDir silent; // of its own: the tree's folder count stays as it is
+        QVERIFY(TestMedia::writeFile(silent.filePath(QStringLiteral("voice.wav")), "RIFF"));
+        Playlist playlist;
+        playlist.append(QStringLiteral("/music/old.mp3"));
+        playlist.append(QStringLiteral("/music/older.mp3"));
+        playlist.setSelectedIndex(0);
+        Mp3SearchWindow form(playlist);
+        search(form, silent.path());
+        checkRows(form, {});
+        QCOMPARE(label(form, "Label4"), QStringLiteral("1")); // the start folder itself
+        QVERIFY(button(form, "chameleonButton1")->isEnabled());
+        QVERIFY(button(form, "chameleonButton2")->isEnabled());
+        QCOMPARE(playlist.names(), (QStringList{"old", "older", " NEXT DIRECTORY"}));
+        QCOMPARE(playlist.paths(), (QStringList{"/music/old.mp3", "/music/older.mp3", ""}));
+        QCOMPARE(playlist.selectedIndex(), 0);
     }
 
     void closingOrDestroyingWhileItRunsEndsTheWalk()
